When a MarkedPath goes out of scope and clearing its visit marks fails with a C++ exception instead of a raised Python error, the failure vanishes and nodes may stay marked unnoticed. Such standard C++ exceptions should reach Python's unraisable hook too, keeping their Python type where they have one.

The MarkedPath destructor calls reset() and separates two outcomes. A py::error_already_set goes to the unraisable hook with a short context text, and everything else lands in an empty catch (...). That second group is larger than it looks. pybind11's py::index_error, py::value_error and py::cast_error are C++ exceptions derived from py::builtin_exception, not from error_already_set, so they are swallowed even though they would be ordinary Python errors anywhere else. A clearing walk that stops this way probably leaves the rest of the branch marked, and a later drawing could then highlight nodes of the wrong profile with no clue why.

Suppose reset() throws py::index_error because the caller shortened the profile list after the marks were set. Today the empty handler takes it and nothing is printed. With the new handlers, set_error() turns it into a pending IndexError with its own message, and the hook receives it with the same context text that Python errors already get. A std::bad_alloc, which has no type of its own among the pybind11 exceptions, arrives as a RuntimeError whose text is what().

I keep the destructor silent towards its caller, because an exception leaving it would terminate the process. For the same reason the small helper that calls the hook uses only C API functions, which do not throw; PyErr_WriteUnraisable also accepts a null context if creating the string fails. Turning every exception into a RuntimeError would need one handler fewer, but it would hide whether the cause was an index or a cast. The handler for error_already_set must stay first, since that class also derives from std::exception. The final catch (...) remains for anything that is not a std::exception, and the comment has to say so.

A test should replace sys.unraisablehook, make the clearing walk fail with an index error while a MarkedPath is being destroyed, and check that the hook gets an IndexError once, with the context text. A destructor whose marks are already cleared still returns early and must report nothing.

@@ -129,6 +129,17 @@
     }
     if (other_values.size() == 1) return name + " ≠ " + one(other_values);
     return name + " not in {" + joined(other_values) + "}";
+}
+
+// The context that the unraisable hook shows for an error in MarkedPath's destructor.
+constexpr const char* kClearingMarks = "clearing the visit marks of a profile's path";
+
+// Hands the pending Python error to the unraisable hook. It makes C API calls only, so that it
+// cannot throw inside a destructor.
+void write_unraisable(const char* context) {
+    PyObject* where = PyUnicode_FromString(context);
+    PyErr_WriteUnraisable(where);  // accepts a null context
+    Py_XDECREF(where);
 }
 
 // One walk from the root; `mark` is the value written into every node's visit mark.
@@ -314,12 +325,19 @@
 MarkedPath::~MarkedPath() {
     // After an explicit reset there is nothing left to do, and the tree is not walked again.
     if (!marked_) return;
-    // No exception may leave a destructor, so a Python error is handed to Python's unraisable hook
-    // and any other is dropped.
+    // No exception may leave a destructor, so errors are handed to Python's unraisable hook.
+    // pybind11's own exceptions, such as py::index_error, keep their Python type; other standard
+    // ones show as RuntimeError. Only what is not a std::exception is dropped.
     try {
         reset();
     } catch (py::error_already_set& e) {
-        e.discard_as_unraisable("clearing the visit marks of a profile's path");
+        e.discard_as_unraisable(kClearingMarks);
+    } catch (const py::builtin_exception& e) {
+        e.set_error();
+        write_unraisable(kClearingMarks);
+    } catch (const std::exception& e) {
+        PyErr_SetString(PyExc_RuntimeError, e.what());
+        write_unraisable(kClearingMarks);
     } catch (...) {
     }
 }
